The walker's keyboard steering test can pass when the keys have no effect. Its expected speeds are multiples of the axes it reads back, so axes stuck at zero expect a walker that stands still, and the run flag is compared only with the animation's copy of it. The test should fail if the keys do not fully deflect the axes, or if the walker's run flag is wrong while it is not backing up. Please also cover steering left and plain backing up. In the idle replay test, show that the clip really was part way through before a second press restarts it.

The steering test presses the keys of a case, runs the yard for one second, reads "Horizontal" and "Vertical" into h and v, and then expects speeds that are a factor from the table times those same readings times kDt. The expectation therefore depends on something the keys are supposed to have produced, and nothing checks that they produced it.

The weak spot shows with "running forward and right". If the axes stayed at 0, the sideways expectation would be 60 * 0 * 0.02, which is 0, and the forward one, also given per unit of axis, would be 0 as well. A walker that never moves satisfies both, and the animation parameters inputH and inputV would match h and v at 0 too. The case that is meant to prove the fastest movement would pass with no movement at all.

The case "right alone" suffers in a quieter way. Its factors are 0 and 0, so it is meant to show that steering without walking moves nothing. That only means something if the horizontal axis really is deflected at the time. With the axis at 0, the case merely shows that an untouched walker stands still.

I want the table to say where each set of keys takes the axes, and the test to check the readings against that before it uses them. Input moves the key axes at 3 units per second, so the one second the test already waits is more than the third of a second needed for full deflection. The expected values are therefore 1, -1 or 0. With working keys, "running forward and right" then reads 1 and 1 and expects speeds of 1.2 and 3. With dead keys, the same case fails at the axis checks, because 0 is not within 1e-4 of 1.

One alternative is to drop the readings and compute the speeds from the table's axis values alone. I prefer to keep the readings in the speed formula, because the speed checks then test the walker's factors and the axis checks test the keyboard, so a failure points at the right part. I also use EXPECT_NEAR rather than an ASSERT for the axes, since one bad case should not stop the loop from reporting on the others.

The run flag has the same kind of problem. The present check compares the controller's "run" with w.player->run, so if the player never set run, both sides would be false and agree. I add whether the walker is running to each case and compare the player's own flag with it, while the existing comparison stays and carries the result on to the controller. With W, D and left shift held, the flag must be true, and in the forward and steering cases without shift it must be false.

Backing up needs care here. The comment above the table says that shift does not count going backwards, but that is a statement about speed. It does not settle whether the flag itself stays off while shift is held, and the player may well set it anyway. I limit the new flag check to cases whose vertical axis is not negative, so the test does not turn a guess into a requirement. The agreement between the controller and the player is still checked when backing up.

Two more cases close gaps in the table itself. Every steering case uses "d", so a walker that ignored the sign of the horizontal axis would pass. Going forward with "a" deflects the axis to -1 and expects 20 * -1 * 0.02, which is -0.4 sideways. Backing up is tried only together with shift and steering, so plain "s" gives the simple case with the same factor of -50, which is what the comment that shift and steering do not count implies.

The idle test has a related flaw. After the first press it runs two seconds with the key still held, then releases and presses again, and takes a reading of kDt / 4, or 0.005, as proof of a restart. The comment argues that a clip left running would be about half way through, but nobody looks at the clip before the second press. If it had been restarted or stalled near its start during those two seconds, the final reading could still be 0.005, and the second press would get credit it had not earned.

I release the key straight after the first press, let the clip play for two seconds, and check that idle is still the state and stands at (2 + 0.02) / 4, which is 0.505. Only then does the key go down again, so the drop from 0.505 to 0.005 belongs to that press. I allow 1e-3 at the half-way point because a hundred small steps add up there. The present sequence of holding for two seconds and then releasing and pressing between two frames stays as a third press, so that situation remains covered. I make no claim about whether a held key may restart the clip, since that is a separate question about the player.

The check for a fresh start then appears three times, so it belongs in one small helper that checks both the state name and the time. Only the first press checks the name today, so the later presses gain that check. The helper takes a description of the press, so that a failure says which one went wrong. Nothing outside the tests has to change, and every check made today is still made.

@@ -47,22 +47,33 @@
   }
 };
 
+// The animation system runs after update, so the frame that plays a clip also moves it on by one
+// kDt. The walker's clips are 4 seconds long.
+void expectIdleJustStarted(const Walker& w, const char* press) {
+  EXPECT_EQ(w.anim->currentStateName(), "idle") << press;
+  EXPECT_NEAR(w.anim->normalizedTime(), kDt / 4, 1e-4f) << press;
+}
+
 } // namespace
 
 TEST(Player, forwardStrafesAndRunsButBackingUpDoesNeither) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    float h, v;              // where the keys take the horizontal and the vertical axis
+    bool running;            // at the tripled speed
     float sideways, forward; // per unit of axis and per second of frame time
   };
   // Shift triples both factors going forward, 20 to 60 and 50 to 150. Backwards, neither shift nor
   // steering counts, and steering alone moves nothing.
   const Case cases[] = {
-      {"forward", {"w"}, 0, 50},
-      {"forward and right", {"w", "d"}, 20, 50},
-      {"running forward and right", {"w", "d", "left shift"}, 60, 150},
-      {"backing up with shift, steering right", {"s", "d", "left shift"}, 0, -50},
-      {"right alone", {"d"}, 0, 0},
+      {"forward", {"w"}, 0, 1, false, 0, 50},
+      {"forward and right", {"w", "d"}, 1, 1, false, 20, 50},
+      {"forward and left", {"w", "a"}, -1, 1, false, 20, 50},
+      {"running forward and right", {"w", "d", "left shift"}, 1, 1, true, 60, 150},
+      {"backing up", {"s"}, 0, -1, false, 0, -50},
+      {"backing up with shift, steering right", {"s", "d", "left shift"}, 1, -1, false, 0, -50},
+      {"right alone", {"d"}, 1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     Yard yard;
@@ -72,9 +83,11 @@
     lp::Input* keys = lp::Input::of(yard.world);
     for (const std::string& k : c.keys) keys->pressKey(k);
     yard.seconds(1); // the keyboard axes are up to full deflection
-    // The axes are read back instead of taken as 1, so the expected speeds follow whatever
-    // deflection the keyboard has reached.
+    // The expected speeds are multiples of the axes as read back. Axes still at 0 would expect a
+    // walker that stands still, so the keys must be seen to have deflected them first.
     const float h = keys->getAxis("Horizontal"), v = keys->getAxis("Vertical");
+    EXPECT_NEAR(h, c.h, 1e-4f) << c.what << ": the keys set the horizontal axis";
+    EXPECT_NEAR(v, c.v, 1e-4f) << c.what << ": the keys set the vertical axis";
     const lp::Vec3 vel = w.body->velocity();
     EXPECT_NEAR(vel.x, c.sideways * h * kDt, 1e-4f) << c.what;
     // The sign of the direction sits in the factor. When backing up v is negative, and without abs
@@ -84,6 +97,11 @@
     EXPECT_FLOAT_EQ(w.anim->getFloat("inputH"), h) << c.what;
     EXPECT_FLOAT_EQ(w.anim->getFloat("inputV"), v) << c.what;
     EXPECT_EQ(w.anim->getBool("run"), w.player->run) << c.what;
+    // The two would also agree if the player never ran, so its own flag is checked as well. Backing
+    // up is left out: shift changes no speed there, which does not say what the flag should be.
+    if (c.v >= 0) {
+      EXPECT_EQ(w.player->run, c.running) << c.what;
+    }
   }
 }
 
@@ -95,13 +113,20 @@
   lp::Input* keys = lp::Input::of(yard.world);
   keys->pressKey("1");
   yard.frames(1);
+  expectIdleJustStarted(w, "the first press");
+  // With the key up the clip plays on, and it is seen about half way through its 4 seconds right
+  // before the key goes down again. A fresh start after that can only come from the second press.
+  keys->releaseKey("1");
+  yard.seconds(2);
   EXPECT_EQ(w.anim->currentStateName(), "idle");
-  EXPECT_NEAR(w.anim->normalizedTime(), kDt / 4, 1e-4f);
-  // A clip left running would be about half way through its 4 seconds by now, so a reading of kDt
-  // / 4 after the second press can only come from a restart.
+  EXPECT_NEAR(w.anim->normalizedTime(), (2 + kDt) / 4, 1e-3f) << "left to play on";
+  keys->pressKey("1");
+  yard.frames(1);
+  expectIdleJustStarted(w, "the second press");
+  // This time the key stays down, then is let go and pressed again between two frames.
   yard.seconds(2);
   keys->releaseKey("1");
   keys->pressKey("1");
   yard.frames(1);
-  EXPECT_NEAR(w.anim->normalizedTime(), kDt / 4, 1e-4f) << "again from the start";
+  expectIdleJustStarted(w, "a release and a press between two frames");
 }
